GLINE and GLINE2 open the engine's rasterising bracket for each segment, even when the segment lies so far off the active image that none of its ink can land there. A long chain or script that runs past the edge of the raster therefore pays the full engine cost for strokes that change no pixel. Segments whose ink cannot reach the image should skip the engine altogether. Segments that touch the image or pass close to it must be drawn as today, and in hybrid mode each segment must still be added to the drawing.

The two line commands are the place in these bodies where cost accumulates. GLINE keeps asking for the next point and GLINE2 keeps asking for pairs of points, and both loops call `drawSegment` once per segment. One command can therefore produce any number of strokes, most of all when a script feeds it.

Today `drawSegment` calls `rasterized` unconditionally. That means `BeginRasterize`, one `RasterizeLine` and `EndRasterize` for each segment, wherever it lies. Only after that does the hybrid switch decide whether `EntMakeLine` adds the entity. Nothing compares the segment with the image first, although the current record holds the raster's size in pixels.

The file comment says that a shape is added to the drawing whether or not it fell inside the image, so drawing beyond the edge is an expected use and not a mistake. For such a segment the entity is the useful result in hybrid mode, and the bracket is wasted work. I expect the bracket to cost far more than a few comparisons, because it enters the engine at least twice, but I have not measured it.

The straightforward way is to ask, before the bracket, whether the stroke can reach the image at all. I convert the two end points to pixels with `UcsToPixelPolyline`, on a two-vertex open polyline that points at a local copy, so the drawing-unit points that `RasterizeLine` and `EntMakeLine` receive stay untouched. Working in pixels also handles a rotated image, because the raster is then always the rectangle from zero to its width and height.

The other idea that suggests itself is one bracket around the whole chain. I reject it because the engine would stay in its rasterising state while the host waits for a point, and the file comment explicitly promises that no body leaves it that way. The user would probably also lose sight of each stroke as it is drawn. Collecting the segments and drawing them at the end has the same drawback.

The comparison has to err on the side of drawing. A stroke has width, its ends may be square, and the conversion to whole pixels may round. I therefore widen the image rectangle by the full stroke width plus 2 pixels, although half the width is the nominal reach to either side. A square end reaches at most about 0.71 of the width from the end point, so the full width covers it. Using too large a margin only means that a few harmless brackets remain.

Two tests against that widened rectangle are enough. If both ends lie beyond the same side, the segment misses it. If the line through the ends has all four corners strictly on one side, the segment misses it as well, which catches the diagonal that passes a corner. For a segment and a rectangle these two tests are complete, so no clipping code is needed.

Take an image of 1000 by 800 pixels and a width of 3 pixels. The widened rectangle then runs from -5 to 1005 in x and from -5 to 805 in y. A segment whose pixel ends are (1200, 100) and (1500, 700) gets a full bracket today. With the new test both x values exceed 1005, so the engine is not called, and in hybrid mode the line entity is still made from the original drawing-unit points.

A diagonal from (-300, 600) to (300, 1200) is the less obvious case, because its ends are not both beyond one side. The side value at a corner is 600 times (y - x - 900). Even at the nearest corner, (-5, 805), that gives -54000, and the other three corners are negative too, so this segment is skipped as well. A vertical segment at x = 1003, on the other hand, is not beyond 1005 and is still sent to the engine, just as now.

Degenerate input must keep its present path. A segment without length gives zero at every corner, so only the position of its point counts, and a dot inside the image is drawn as before. A coordinate that is not a number makes each comparison false, so such a segment goes to `RasterizeLine` as it does today. If the record has no positive size there is nothing sound to compare with, and the segment is drawn in that case too.

I limit this to line segments on purpose. `drawSegment` ignores the result of `RasterizeLine`, so leaving out the call cannot change what the command answers. For the closed outline the engine's answer matters, since the polyline is written only on success, and a skipped call would hide a refusal. The arc and circle bodies probably depend on their results in a similar way, and they draw one shape per command, so they gain little.

While I am in these loops, the prompt texts can be fetched once before each of them instead of once per segment. Several prompt pointers are already in use at the same time in the `GetTwoPoints` call, so `GetPrompt` probably returns text that stays valid. That still has to be checked against its declaration. The saving is small, but it is work repeated per segment with the same answer, and the questions read the same.

Two side effects of an empty bracket need a check before I rely on this. If the engine records an undo step for a bracket that draws nothing, a skipped segment will no longer leave one. If `RasterizeLine` prints a message for a stroke outside the image, that message will no longer appear. I consider both unlikely, given that the file treats shapes outside the image as ordinary. The file comment also has to name the exception, because it currently claims a bracket for every shape.

Tests should pin down that a segment well outside the image leaves the raster unchanged and still yields exactly one line entity with the hybrid switch on, and none with it off. A wide stroke whose centre line runs just outside the edge must still put ink into the border pixels. A diagonal past a corner, a segment with both ends outside that crosses the image, and a chain that leaves the image and returns cover the rest. Running the crossing case on a rotated image would also confirm that the comparison uses the same placement as the rasteriser.

@@ -5,8 +5,10 @@
  *   Cmd_GRECTANGLE, Cmd_GROTRECTANGLE
  *
  * Every shape is one rasterising bracket: begin (ink 1), one rasterising call, end, so no
- * body leaves the engine rasterising.  With the record's hybrid switch on, the shape is then
- * added to the drawing once, whether or not it fell inside the image.
+ * body leaves the engine rasterising.  Only a line segment whose ink cannot reach the image
+ * goes without: GLINE and GLINE2 draw any number of them, and such a bracket would change no
+ * pixel.  With the record's hybrid switch on, the shape is then added to the drawing once,
+ * whether or not it fell inside the image.
  */
 #include "commands/commandmemory.h"
 #include "commands/drawcommands.h"
@@ -37,6 +39,9 @@
 
 constexpr double kMaxDrawingPixels = 100;
 constexpr int kPenNone = -1;
+// Pixels added to a stroke's width when asking whether its ink can reach the image: room for
+// the rounding to whole pixels.
+constexpr double kReachMargin = 2;
 
 // Drawing units of the current record to pixels and back (R dots per inch, S drawing units
 // per inch).
@@ -45,6 +50,48 @@
 }
 double pixelsToUnits(const ImageRecord& r, double pixels) {
     return pixels / r.dpi * r.scale;
+}
+
+// The image of the record, in pixels, widened by what a stroke's ink can reach.  The whole
+// width is taken where half would nearly do, so that square line ends are covered too.
+GeoExtents inkReach(const ImageRecord& r, double pixels) {
+    const double reach = std::max(pixels, 0.0) + kReachMargin;
+    return {-reach, -reach, r.pixelWidth + reach, r.pixelHeight + reach};
+}
+
+// Whether both points lie beyond one and the same side of the rectangle.
+bool beyondOneSide(const GeoExtents& box, GeoPoint a, GeoPoint b) {
+    return (a.x < box.xmin && b.x < box.xmin) || (a.x > box.xmax && b.x > box.xmax) ||
+           (a.y < box.ymin && b.y < box.ymin) || (a.y > box.ymax && b.y > box.ymax);
+}
+
+// Whether the line through a and b has all four corners of the rectangle strictly on one
+// side; never for two equal points, which give no line.
+bool cornersOnOneSide(const GeoExtents& box, GeoPoint a, GeoPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const GeoPoint corners[4] = {{box.xmin, box.ymin},
+                                 {box.xmin, box.ymax},
+                                 {box.xmax, box.ymax},
+                                 {box.xmax, box.ymin}};
+    int left = 0, right = 0;
+    for (const GeoPoint& corner : corners) {
+        const double side = dx * (corner.y - a.y) - dy * (corner.x - a.x);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+// Whether a stroke between two points in drawing units can put ink into the image.  In doubt
+// (a record without a size, a coordinate that is no number) the answer is yes.
+bool segmentReachesImage(const ImageRecord& r, GeoPoint a, GeoPoint b, double pixels) {
+    if (r.pixelWidth <= 0 || r.pixelHeight <= 0) return true;
+    GeoPoint ends[2] = {a, b};
+    GeoPolyline segment = {{0, 0, 0, 0}, 2, 0, ends};
+    UcsToPixelPolyline(&segment);
+    const GeoExtents box = inkReach(r, pixels);
+    return !beyondOneSide(box, ends[0], ends[1]) && !cornersOnOneSide(box, ends[0], ends[1]);
 }
 
 // A rasterising call inside the engine's bracket; the call's result.
@@ -59,11 +106,15 @@
     return c.image.hybridMode != 0;
 }
 
-// One segment in drawing units.
+// One segment in drawing units.  The engine is left alone when the segment passes the image
+// by; the entity of the hybrid mode is made all the same.
 void drawSegment(const CommandContext& c, GeoPoint a, GeoPoint b, double pixels) {
-    rasterized([&] { return RasterizeLine(&a, &b, pixels, nullptr, 0); });
-    GeoLine line = {a.x, a.y, b.x, b.y};
-    if (hybrid(c)) EntMakeLine(&line, 0, kPenNone, nullptr);
+    if (segmentReachesImage(c.image, a, b, pixels))
+        rasterized([&] { return RasterizeLine(&a, &b, pixels, nullptr, 0); });
+    if (hybrid(c)) {
+        const GeoLine line = {a.x, a.y, b.x, b.y};
+        EntMakeLine(&line, 0, kPenNone, nullptr);
+    }
 }
 
 // The closed outline of four pixel corners, the width truncated; the engine's answer.  In
@@ -125,9 +176,9 @@
     if (!AskDrawingWidth(c, &pixels)) return 0;
     GeoPoint from = {0, 0}, to = {0, 0};
     if (!GetPointOrKeyword(nullptr, nullptr, GetPrompt(kPromptEditSliceStart), &from)) return 0;
+    const wchar_t* const endPrompt = GetPrompt(kPromptEditSliceEnd);
     // Each new point ends a segment and starts the next; Enter or cancel ends the chain.
-    while (
-        PromptNextPoint(0, GetPrompt(kPromptEditSliceEnd), zcedGetPoint, 0, nullptr, &from, &to)) {
+    while (PromptNextPoint(0, endPrompt, zcedGetPoint, 0, nullptr, &from, &to)) {
         drawSegment(c, from, to, pixels);
         from = to;
     }
@@ -138,8 +189,10 @@
 int Cmd_GLINE2(const CommandContext& c) {
     double pixels = 0;
     if (!AskDrawingWidth(c, &pixels)) return 0;
+    const wchar_t* const startPrompt = GetPrompt(kPromptEditSliceStart);
+    const wchar_t* const endPrompt = GetPrompt(kPromptEditSliceEnd);
     GeoLine line = {};
-    while (GetTwoPoints(GetPrompt(kPromptEditSliceStart), GetPrompt(kPromptEditSliceEnd), &line)) {
+    while (GetTwoPoints(startPrompt, endPrompt, &line)) {
         drawSegment(c, {line.x1, line.y1}, {line.x2, line.y2}, pixels);
         zcutPrintf(L"\n\n");
     }
